The flow layout tests accept placings that break the layout's own rules. With several rows, only the very first item is checked against the left margin, and the reported row count is never compared with the rows on screen. Nothing pins who takes the free width: gaps between neighbours may be any size, and the line edit may stay at its minimum. The tests also never change the width of a shown window, hide the right-hand group, or hide a widget while the bar is wrapped. Please cover these cases so that a placing regression is caught.

The wrapping bar is judged here by a handful of loose comparisons. In the narrow test, `RowCount()` only has to be at least 2 and acts as a factor in a lower bound on the bar's height, and the left margin is checked for `items[0]` alone. In the one-row test, the line edit only has to be at least 200 wide, which its own minimum width already ensures. A layout could therefore misplace much of a wrapped bar and still pass these particular checks.

The margin check is the clearest weakness, because its comment speaks of the first item of every row while the condition reads a single widget. If the second row began with a button indented to x 16, `QVERIFY(b.items[0]->x() == 4)` would still hold, since the caption stands in the first row at x 4. What the comment promises and what the test verifies are two different things.

To check rows, the test has to know which items form one. I want the fixture to derive that from the widget geometry instead of asking the layout, because a count compared with itself proves nothing. `Rows()` walks the items in the order they were added, skips hidden ones, and opens a new row whenever a widget's top lies below the bottom of the shown widget before it. Comparing vertical centres would also work, but it depends on how heights of different parity are rounded, and I prefer a rule without that detail.

With the rows at hand, the narrow test can compare their number with `RowCount()`, which is documented as the number of rows of the last placing. It can also require x 4 for the first item of each row, with one exception. Rows that begin with an item behind the stretch item are pushed right by the carried stretch, so they have no fixed left position. The fixture therefore records `firstRight`, the index in `items` at which the right-hand group begins. In the example above, the indented button is now compared as 16 against 4 and the test fails. The caption is the first item of the first row and stands before the stretch item, so the old check on it remains in force.

In the one-row case, the layout promises to place items as a horizontal box would. With a spacing of 5, neighbouring widgets should be exactly 5 apart, except across the fixed spacing and the stretch item. There the gap must exceed the 12 pixels of the fixed spacing, because the stretch item takes a share of the free width as well. I do not assert an exact number for that gap: how the free width is divided between the line edit and the stretch item, and how an odd pixel is rounded, is the layout's own business.

The line edit needs a stricter bound for the same reason. It has a stretch factor and the window is wider than one row needs, so its width must be above 200 and not merely equal to it. An edit of exactly 200 pixels passes today although it has taken no share at all; with the strict comparison it fails.

Once the bar wraps, there is a case in which the share can be stated exactly. At window widths of 420 and 260, the row with the line edit has to end before the right-hand group, so no stretch item is at work inside it and the line edit is the only taker of the free width. The last widget of that row must then reach the right margin. For a bar 420 wide, its right edge is 420 - 1 - 4, which is 415; for a bar 260 wide, it is 255. If the line edit stayed at its minimum and its row ended at 350, say, the narrow test's check on `right` would not notice, whereas the new test compares 350 with 415 and fails.

I keep this out of the narrow test's loop because that claim needs a row without a second stretch. A width only slightly too small for one row probably leaves the stretch item and `Cancel` in the first row, and two takers may then divide an odd number of pixels. The separate test also verifies that its row really ends before `firstRight`, so it cannot quietly compare the wrong thing.

The header also says that a spacing or stretch item that would end a row is dropped there. Hiding the right-hand group creates that situation: the fixed spacing and the stretch item have no shown widget behind them. The line edit then has all the free width to itself, and `left`, the last shown button, must end at the right margin. If the fixed spacing were kept, `left` would stop at least 12 pixels short of it, and a kept stretch item would hold it back further. No check describes this today.

The layout's main promise is that height follows width, yet the fixture only ever sets the width before the window is shown. A user drags the border of a window that is already open. I want one test that shows the bar in a single row, narrows the window to 420, and then restores the old width. The bar must grow and the body must stay below it, and afterwards the bar must have one row and its earlier height again. Comparing with the earlier height avoids any assumption about how tall a button is in the current style.

Hiding a widget deserves a check on a wrapped bar too, because the existing test hides one only when everything already fits in one row. A window 40 pixels narrower than the one-row width needs a second row. The `New Campaign` button together with its spacing is certainly wider than 40 pixels in the usual styles, so hiding it must bring the bar back to one row, and showing it must bring the second row back. I leave out the exact right edge there, again because two takers may have an odd width to divide.

The order of calls matters in these tests. `rows_` is mutable and `Arrange` is shared by placing and computing, so I read `RowCount()` straight after the events are processed. I ask for the size hint only before the window is shown, and I do not call `heightForWidth` in between. That way the tests rely on the documented meaning of the count and not on whether a mere computation also updates it.

All expectations come from the rules in the header or from the fixture's own numbers: margins of 4, a spacing of 5, a fixed spacing of 12 and a minimum of 200. Text widths depend on the font and appear only through geometry read back from the widgets or through the one-row width. The comment at the top of the tests should mention changes of width in a shown window, since that becomes part of what is covered. The layout itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The wrapping tool-bar layout: one row while there is room, further rows in the same order when
 // there is not, no item below its own width, the right-hand group kept to the right, and a window
-// that gives the bar the height its rows need.
+// that gives the bar the height its rows need, also when its width changes while it is shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +22,7 @@
   QLineEdit* edit;
   QList<QWidget*> items;  // in the order added
   QPushButton *left, *right;
+  int firstRight;  // index in items of the first one behind the stretch item
   QWidget* body;
 
   Bar() {
@@ -45,6 +46,7 @@
     left = qobject_cast<QPushButton*>(items.back());
     flow->addSpacing(12);
     flow->addStretch(1);
+    firstRight = int(items.size());
     for (const char* c : {"Cancel", "Exit"}) {
       items << new QPushButton(c, bar);
       flow->addWidget(items.back());
@@ -56,6 +58,26 @@
     root->addWidget(body, 1);
   }
 
+  // The shown items by row, read from where they stand and not from the layout's own count: a
+  // row begins with each item that lies wholly below the one before it.
+  QList<QList<QWidget*>> Rows() const {
+    QList<QList<QWidget*>> rows;
+    QWidget* previous = nullptr;
+    for (QWidget* w : items) {
+      if (w->isHidden()) continue;
+      if (!previous || w->y() > previous->geometry().bottom()) rows.push_back(QList<QWidget*>());
+      rows.back().push_back(w);
+      previous = w;
+    }
+    return rows;
+  }
+
+  // Changes the width of the window while it is shown.
+  void Resize(int width) {
+    window.resize(width, window.height());
+    QCoreApplication::processEvents();
+  }
+
   void Show(int width) {
     window.resize(width, 300);
     window.show();
@@ -82,7 +104,17 @@
       QVERIFY(b.items[i]->x() > b.items[i - 1]->geometry().right());
     }
     QCOMPARE(b.right->geometry().right(), b.bar->width() - 1 - 4);
-    QVERIFY(b.edit->width() >= 200);
+    // The edit and the stretch item share the free width; between other neighbours there is the
+    // spacing and nothing else.
+    QVERIFY(b.edit->width() > 200);
+    for (int i = 1; i < b.items.size(); ++i) {
+      const int gap = b.items[i]->x() - b.items[i - 1]->geometry().right() - 1;
+      if (i == b.firstRight) {
+        QVERIFY(gap > 12);
+      } else {
+        QCOMPARE(gap, 5);
+      }
+    }
   }
 
   // Narrow: further rows in the same reading order, every item at least its own width, the bar
@@ -104,9 +136,14 @@
       QVERIFY(b.body->y() >= b.bar->geometry().bottom());
       QVERIFY(b.bar->height() >= b.flow->RowCount() * b.right->height());
       QCOMPARE(b.right->geometry().right(), b.bar->width() - 1 - 4);
-      // A row never begins with the fixed spacing: the first item of every row is at the margin
-      // or pushed right by the carried stretch.
-      QVERIFY(b.items[0]->x() == 4);
+      // The layout counts the rows that are there. The first item of every row is at the margin,
+      // or, behind the stretch item, pushed right by the carried stretch.
+      const auto rows = b.Rows();
+      QCOMPARE(b.flow->RowCount(), int(rows.size()));
+      for (const auto& row : rows) {
+        if (b.items.indexOf(row.front()) >= b.firstRight) continue;
+        QCOMPARE(row.front()->x(), 4);
+      }
     }
   }
 
@@ -125,6 +162,58 @@
     QVERIFY(b.flow->heightForWidth(200) > b.flow->heightForWidth(2000));
     QVERIFY(b.flow->minimumSize().width() < OneRowWidth(b) / 2);
   }
+
+  // In a wrapped bar the edit is the only one in its row to stretch: the row ends at the margin.
+  void wrappedEditFillsItsRow() {
+    for (int width : {420, 260}) {
+      Bar b;
+      b.Show(width);
+      for (const auto& row : b.Rows()) {
+        if (!row.contains(b.edit)) continue;
+        QVERIFY(b.items.indexOf(row.back()) < b.firstRight);
+        QCOMPARE(row.back()->geometry().right(), b.bar->width() - 1 - 4);
+      }
+    }
+  }
+
+  // With the right group hidden the spacing and the stretch item would end the row: they are
+  // dropped, and the edit takes all the free width.
+  void spacersAtTheEndTakeNoRoom() {
+    Bar b;
+    b.Show(OneRowWidth(b) + 100);
+    for (int i = b.firstRight; i < b.items.size(); ++i) b.items[i]->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.flow->RowCount(), 1);
+    QCOMPARE(b.left->geometry().right(), b.bar->width() - 1 - 4);
+  }
+
+  // A shown window made narrower gives the bar more height, and takes it back when widened.
+  void rowsFollowTheWidth() {
+    Bar b;
+    const int wide = OneRowWidth(b) + 100;
+    b.Show(wide);
+    const int low = b.bar->height();
+    b.Resize(420);
+    QVERIFY(b.flow->RowCount() >= 2);
+    QVERIFY(b.bar->height() > low);
+    QVERIFY(b.body->y() > b.bar->geometry().bottom());
+    b.Resize(wide);
+    QCOMPARE(b.flow->RowCount(), 1);
+    QCOMPARE(b.bar->height(), low);
+  }
+
+  // Hiding a widget of a bar that only just wraps saves the further row until it is shown again.
+  void hidingAWidgetSavesARow() {
+    Bar b;
+    b.Show(OneRowWidth(b) - 40);
+    QVERIFY(b.flow->RowCount() >= 2);
+    b.items[2]->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.flow->RowCount(), 1);
+    b.items[2]->show();
+    QCoreApplication::processEvents();
+    QVERIFY(b.flow->RowCount() >= 2);
+  }
 };
 
 KW_QTEST_MAIN(FlowTests)
